Every image made through `Large_Image_Type` gets a block rounded up to whole 2 MiB pages, all of it advised for huge pages. A 16 by 16 icon can therefore occupy 2 MiB of memory for 1 kB of pixels, and an image just over 2 MiB can occupy 4 MiB. Memory use should follow the pixels: small images should cost about what ordinary software images cost, and larger ones should ask for huge pages only where their pixels fill at least half of the page. Small images need no 2 MiB alignment. Layout, contents and image type must stay as they are.

`allocate_block` treats all images alike. It rounds `image_bytes` up to a multiple of `huge_page_bytes`, asks `std::aligned_alloc` for a block of that size aligned to 2 MiB, and passes the whole block to `madvise` with `MADV_HUGEPAGE`. No branch depends on how many bytes the pixels need, so the smallest image gets the same treatment as a full editor background.

The cost comes from the advice more than from the rounding. Padding that nobody touches normally takes only address space, because the kernel supplies memory on first access. Once a range is advised, however, the first write to it can bring in a whole 2 MiB page. One written pixel can then make 2 MiB resident, and the kernel has to zero all of that page first.

Take a 16 by 16 ARGB image. Its rows are 64 bytes, so `image_bytes` is 1024. The present lines round that up to 2097152 bytes and advise all of them, which is 2048 times what the pixels need. A handful of such images can hold more memory than one real background.

The last page of a larger image has the same problem in a milder form. A 1024 by 640 ARGB image has 4096-byte rows and 2621440 bytes of pixels, which is 2.5 MiB. The block is 4 MiB and fully advised, so the last huge page can be resident with three quarters of it unused.

The type is meant for big images: the two editor backgrounds hold 44 MB of pixels between them, written once when an editor opens. Small images can still arrive here, because `createType` returns `Large_Image_Type`. Framework operations that derive a new image from an existing one probably ask for that type, so a small scaled copy of a background would land in `allocate_block` as well. I therefore want the allocation itself to cope with any size, and not to rely on callers choosing the type carefully.

One rule covers both cases: a huge page is worth having when the pixels fill at least half of it. In arithmetic, that means rounding `image_bytes` to the nearest multiple of `huge_page_bytes`, with exact halves going up. I put this in a `constexpr` function, `huge_page_share`, which returns how many bytes from the start of the block deserve the advice. For 1024 bytes it returns 0, for 2.5 MiB it returns 2 MiB, and for 3 MiB it returns 4 MiB, so the 3 MiB image is advised exactly as it is today.

When the share is 0, `allocate_block` returns a plain `std::malloc` block of `image_bytes`. The 16 by 16 image then asks for 1024 bytes with no special alignment. Otherwise the aligned allocation stays, still rounded up because `std::aligned_alloc` needs a multiple of the alignment, but `madvise` receives only the share. Rounding to nearest never exceeds rounding up, so the advised range always lies inside the block. For the 2.5 MiB image the block is still 4 MiB, the first 2 MiB are advised, and the remaining half MiB of pixels is left to the system's default paging.

An obvious alternative is to have `create` return `juce::SoftwareImageType().create` for small images, as it already does when the block is null. I decide against that because the result would no longer be a `Large_Pixel_Data`, so its `createType` would no longer lead back to `Large_Image_Type`, and a large image derived from a small one could lose its huge pages. Keeping the class and varying only the block avoids that change. It also needs no second release path, since `std::free` accepts memory from both `std::malloc` and `std::aligned_alloc`; a comment at the destructor records that dependency.

Another alternative is a bare size threshold that leaves the last page fully advised. That would fix the icon but not the 2.5 MiB image, and it would add a number that needs its own justification. The opposite choice, advising only completely filled pages, would send an image of 1.9 MiB entirely to small pages. The nearest multiple bounds both losses: an advised page wastes at most 1 MiB, and an unadvised tail is shorter than 1 MiB, which is at most 256 faults at 4 kB each. Against the roughly eleven thousand faults that the backgrounds would otherwise cost, I accept that.

There are limits to what the advice can do. On a system where huge pages are enabled for all memory, the kernel may still use one for the unadvised tail, because withholding advice is not a prohibition. I leave that to the system's configuration, since `MADV_NOHUGEPAGE` on heap memory could outlive the image that set it. Allocation failure needs no new handling: a null from `std::malloc` reaches the same `block == nullptr` check in `create` and falls back as before. Clearing also stays right, because `std::memset` covers `image_bytes` only. That now matters more, since touching the padding would bring in pages this rule tries to leave alone, so I note it there.

One difference is visible from outside: the data pointer of an image under 1 MiB is no longer aligned to 2 MiB. Row stride and pixel stride do not come from the allocation, so the pixel layout is unaffected. I have not checked whether anything relies on that alignment for small images, but the documented promise is only that the kernel may back the pixels with huge pages, so I consider it safe. The comments that describe every block as aligned and padded have to change with the behaviour.

The boundaries are what tests should pin down, and because the rule is `constexpr` I can state them as `static_assert`s beside it: one byte under half a page gives 0, exactly half gives one page, one byte under a page and a half gives one page, and exactly a page and a half gives two. A runtime test could create a 16 by 16 and a 1024 by 640 image with clearing requested, check that all pixels read as zero, and check that the larger one's data pointer is a multiple of 2 MiB. It should also confirm that the small image's `createType` still yields a type whose large images are aligned.

@@ -1,6 +1,8 @@
 /*
- * Provides an image type whose pixels sit in one block aligned to 2 MiB and rounded up to whole 2
- * MiB pages, with the kernel advised to use huge pages where MADV_HUGEPAGE exists.
+ * Provides an image type whose pixels sit in one block that the kernel may back with 2 MiB huge
+ * pages. Where the pixels fill at least half of a huge page, the kernel is advised to use one, if
+ * MADV_HUGEPAGE exists; blocks with such pages are aligned to 2 MiB. Images under 1 MiB would leave
+ * most of a huge page unused, so they sit in plain heap blocks of just their own size.
  * Large_Image_Type::create sizes the block from the row layout, allocates it, optionally zeroes it
  * and wraps it in Large_Pixel_Data, which owns the block and frees it. If allocation fails, create
  * returns an ordinary software image instead. Large_Pixel_Data keeps the software layout, so the
@@ -18,11 +20,26 @@
 {
 namespace
 {
-    // 2 MiB: both the alignment of each block and the unit that block sizes are rounded up to.
+    // 2 MiB: the alignment of each block that holds huge pages, and the unit that the sizes of
+    // those blocks are rounded up to.
     constexpr size_t huge_page_bytes = size_t { 2 } << 20;
 
-    /** Rows laid out as the framework's software images lay them out, in one block aligned and
-        padded to whole huge pages. */
+    /** How many bytes from the start of an image's block are worth backing with huge pages. A page
+        counts when the pixels fill at least half of it, which comes to rounding to the nearest
+        whole page: 1 kB of pixels gives 0, 2.5 MiB gives 2 MiB and 3 MiB gives 4 MiB. */
+    constexpr size_t huge_page_share (size_t image_bytes)
+    {
+        return (image_bytes + huge_page_bytes / 2) / huge_page_bytes * huge_page_bytes;
+    }
+
+    static_assert (huge_page_share (huge_page_bytes / 2 - 1) == 0, "under half a page stays on the plain heap");
+    static_assert (huge_page_share (huge_page_bytes / 2) == huge_page_bytes, "half a page is enough for one");
+    static_assert (huge_page_share (huge_page_bytes * 3 / 2 - 1) == huge_page_bytes, "a short tail is left out");
+    static_assert (huge_page_share (huge_page_bytes * 3 / 2) == huge_page_bytes * 2, "a long tail is included");
+
+    /** Rows laid out as the framework's software images lay them out, in one block from
+        allocate_block: aligned and padded to whole huge pages if the image is large enough to use
+        them, a plain heap block if not. */
     class Large_Pixel_Data : public juce::ImagePixelData
     {
     public:
@@ -34,6 +51,7 @@
         {
         }
 
+        // std::free takes both kinds of block that allocate_block returns.
         ~Large_Pixel_Data() override { std::free (pixels); }
 
         static int line_bytes (juce::Image::PixelFormat format, int width)
@@ -44,17 +62,25 @@
             return (stride * juce::jmax (1, width) + 3) & ~3;
         }
 
-        /** An aligned block for the image, advised for huge pages; null when memory is short. */
+        /** A block for the image, to be released with std::free; null when memory is short. It is
+            aligned and advised for huge pages if the image can use any, and plain otherwise. */
         static void* allocate_block (size_t image_bytes)
         {
+            // In an advised block the first pixel written can bring in a whole huge page: 2 MiB of
+            // memory for an icon of 1 kB.
+            const auto advised_bytes = huge_page_share (image_bytes);
+            if (advised_bytes == 0)
+                return std::malloc (image_bytes);
+
             // std::aligned_alloc needs a size that is a multiple of the alignment, hence the
-            // rounding: 3 MiB of pixels takes a 4 MiB block. The madvise result is ignored, since
-            // the advice is only a hint.
+            // rounding: 2.5 MiB of pixels takes a 4 MiB block. Only the first 2 MiB of that block
+            // are advised, so that its padding need not take up memory. The madvise result is
+            // ignored, since the advice is only a hint.
             const auto block_bytes = (image_bytes + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes;
             void* block = std::aligned_alloc (huge_page_bytes, block_bytes);
 #ifdef MADV_HUGEPAGE
             if (block != nullptr)
-                madvise (block, block_bytes, MADV_HUGEPAGE);
+                madvise (block, advised_bytes, MADV_HUGEPAGE);
 #endif
             return block;
         }
@@ -88,6 +114,7 @@
             return copy;
         }
 
+        // The same type for small images too, so that a large image derived from one gets huge pages.
         std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<Large_Image_Type>(); }
 
     private:
@@ -102,6 +129,7 @@
     void* block = Large_Pixel_Data::allocate_block (image_bytes);
     if (block == nullptr)
         return juce::SoftwareImageType().create (format, width, height, clear_image);
+    // Only the rows are zeroed: writing to the padding behind them would make it take up memory.
     if (clear_image)
         std::memset (block, 0, image_bytes);
     return *new Large_Pixel_Data (format, width, height, block);
